The tests for the ion table check stored weights and conductances for 19 of the 43 ions, and they never compare a stored charge directly. Common ions such as mg, k, cl and no3 are missing from that list. A wrong entry for one of them would still convert to a plausible number, so nobody would notice it. Please have the tests cover the charge, equivalent weight and conductance of all 43 ions, and the mass conversions, ionic strength terms and activities that follow from them. Existing checks must stay, and converter behaviour must not change.

KeepsTheTableValuesAsStoredResultsUseThem holds a local array of 19 rows, each with a key, an equivalent weight and a conductance. The loop below it compares both numbers exactly. The converter's table has 43 ions, so 24 of them have no row here. The missing ones are not exotic: mg, k, cl, no3, sr, ba and fe2 are all absent, while trace elements such as bi and th are present.

The second gap is the charge. The local Row has no column for it, so a charge is tested only indirectly, where an ionic strength term or an activity happens to be computed for a particular ion. The lines after the loop do this for co2 and u, and the neighbouring test does it for sio2 and b. The charge drives both the ionic strength term and the activity, and in the activity it enters squared inside an exponent, so a wrong charge does more damage than a slightly wrong weight.

The converter makes such errors quiet. An unknown key gets charge 0, weight 1.0 and conductance 1.0 instead of an error, and a mistyped weight simply scales the result. Suppose the weight of mg were entered as its molar mass, 24.31, instead of 12.16. With the present rows the loop passes, because mg is not among them. With the new rows, the exact comparison against 12.16 fails, and 2 meq/l of mg converts to 48.62 mg/l where 24.32 is expected.

I want one list of expected values that several tests share, so I move the rows out of the test body to namespace scope as kIonRows, next to Table(), and give IonRow a charge. The alternative is to add the 24 missing rows to the local array and leave the other tests as they are. That pins the stored numbers, but it does not show that each ion's own number reaches the conversions. Copying the rows into each test would create several lists that can drift apart.

The expected numbers have to be written out by hand in the test. Reading them through GetCharge or GetEquivalentWeight and feeding them into the expected result would compare the converter with itself, and a wrong entry would cancel out. The existing tests already work with literals, and I keep that approach. The cost is that a deliberate change of a table value has to be made in two places, which is reasonable for values that stored results rest on.

The 19 existing rows keep their weights and conductances exactly, so no current check is lost. The comment about trace rows carrying the molar mass as equivalent weight, and about co2 counting as monovalent with conductance 1, moves with the data because it explains the data. Without it, someone could easily "correct" si from 28.09 to a quarter of that, since its charge is 4.

Inside the loop I check Contains first. An absent key reads as charge 0 and conductance 1, and these are exactly the values stored for sio2 and b. If either ion disappeared from the table, its charge and conductance comparisons would still pass and only the weight would give it away. An explicit presence check names the real cause in the failure output. The charge comparison then joins the exact comparisons of stored values, since it is an integer.

LookupsMatchKeysExactly covers the fallbacks for absent keys but leaves out the charge. I add that an absent key has charge 0, with a short comment that this value alone does not prove absence. The same loop expects GetIonicStrengthTerm to return its input of 3.0 for these keys, so an absent key is not treated like a neutral ion, whose term is 0. Having both expectations together makes that difference clear to a reader.

For the mass units I add a test that runs every ion through mg/l, g/m3, ppm, ppb and g/l. Each unit carries the amount that equals 1 mg/l: 1 for the first three, 1000 for ppb and 0.001 for g/l. The test builds the amount that should stand for 2 meq/l and checks both directions. For no3 with weight 62.0 that is 124 mg/l, 124000 ppb or 0.124 g/l, and each of them must come back as 2.

The same test converts between a mass unit and a unit that counts equivalents. One equivalent weight of any ion in mg/l must give 50 ppm CaCO3, and 50 ppm CaCO3 must give the equivalent weight back in mg/l. This pair is useful because the weight does not cancel as it does between two mass units. I also convert 10 German degrees to mgCaCO3/l, which must give 178.5715 for any ion, because both units are independent of the weight.

The ionic strength loop computes its expectation from the definition and not from the shortened form. For 2 meq/l the molar concentration is 2 divided by the charge and by 1000, and the term is that concentration times the charge squared. For fe2 with charge 2 this gives 0.004. If the charge were entered as 3, the converter would return 0.006 and the check would fail. The present lines do not include fe2, so they would let that pass.

Neutral ions need their own branch there, because dividing by a charge of 0 in the expectation would produce the NaN that the existing comment warns about. For them the term must be exactly 0. The activity loop treats them differently: a neutral species counts with charge 1, so the loop substitutes 1.0 for a charge of 0. The two rules differ on purpose, and the shared table lets both be checked for sio2 and b without extra cases.

The activity loop checks two ionic strengths. At zero the factor is 1, so the result is the plain molar concentration. At 0.01 it reuses term, which the neighbouring checks already use for ca and na. The most demanding row is i with charge 7: 2 meq/l is about 0.000286 mol/l, the exponent is about -2.22, and the activity comes out near 0.0000311. An absolute tolerance suited to calcium would be comparatively loose for such a value, so I scale the tolerance with the expected result.

The other tolerances follow the arithmetic. Stored values are compared exactly, values around 2 or 50 get a small absolute margin, and amounts that range from thousandths to hundreds of thousands get a relative one. Every loop sets a trace with the ion key, and the mass loop adds the unit, so a failure names the faulty row. One limit remains: an ion newly added to the converter is not noticed until it also gets a row here, because the class offers no way to enumerate its keys. Only this test code changes, so callers of the converter get the same results as before.

@@ -28,6 +28,34 @@
                           "e";
 
 const UnitConverter& Table() { return UnitConverter::Instance(); }
+
+struct IonRow {
+    const char* ion;
+    int charge;
+    double weight;
+    double conductance;
+};
+
+// The expected table, written out independently of the converter: charge, equivalent weight in
+// mg/meq and conductance of every ion. The trace rows from si on carry the molar mass as
+// equivalent weight whatever the charge, and co2 counts as a monovalent ion of conductance 1.
+const IonRow kIonRows[] = {
+    {"na", 1, 22.99, 50.1},      {"ca", 2, 20.04, 59.5},       {"mg", 2, 12.16, 53.0},
+    {"k", 1, 39.1, 73.5},        {"sr", 2, 43.81, 59.5},       {"ba", 2, 68.67, 63.6},
+    {"nh4", 1, 18.04, 73.5},     {"fe2", 2, 27.92, 53.5},      {"mn", 2, 27.47, 53.5},
+    {"al", 3, 8.99, 63.0},       {"h.plus", 1, 1.01, 349.8},   {"cl", 1, 35.45, 76.3},
+    {"so4", 2, 48.03, 80.0},     {"co3", 2, 30.0, 69.3},       {"hco3", 1, 61.02, 44.5},
+    {"no3", 1, 62.0, 71.5},      {"f", 1, 19.0, 55.4},         {"sio2", 0, 60.08, 1.0},
+    {"b", 0, 10.81, 1.0},        {"po4", 3, 31.66, 69.0},      {"br", 1, 79.9, 78.4},
+    {"as3", 3, 40.97, 34.0},     {"as5", 3, 46.31, 34.0},      {"oh.minus", 1, 17.01, 198.3},
+    {"co2", 1, 44.01, 1.0},      {"nh3", 1, 17.03, 73.5},      {"eta", 1, 61.08, 42.2},
+    {"mor", 1, 87.12, 37.2},     {"eta.plus", 1, 62.09, 42.2}, {"mor.plus", 1, 88.13, 37.2},
+    {"cu", 2, 31.47, 59.0},      {"si", 4, 28.09, 0.001},      {"li", 1, 6.94, 1.0},
+    {"sn", 4, 118.71, 1.0},      {"i", 7, 126.9, 0.00000005},  {"cs", 1, 132.91, 0.000004},
+    {"hg", 2, 200.59, 4.0},      {"tl", 3, 204.38, 0.0002},    {"pb", 4, 207.2, 0.000005},
+    {"bi", 3, 208.98, 0.000002}, {"ra", 2, 226.03, 1.0},       {"th", 4, 232.04, 0.5},
+    {"u", 6, 238.03, 0.001},
+};
 
 TEST(ChemistryUnitConverter, InstanceIsSharedAndBuiltOnce) {
     EXPECT_EQ(&UnitConverter::Instance(), &UnitConverter::Instance());
@@ -104,6 +132,30 @@
     EXPECT_DOUBLE_EQ(Table().FromMeql(5.0, "x1", "ppb"), 5000.0);
 }
 
+TEST(ChemistryUnitConverter, MassUnitsConvertEveryIonByItsOwnWeight) {
+    struct MassUnit {
+        const char* unit;
+        double perMgl; // the amount in this unit that equals 1 mg/l
+    };
+    const MassUnit units[] = {{"mg/l", 1.0}, {"g/m3", 1.0}, {"ppm", 1.0}, {"ppb", 1000.0}, {"g/l", 0.001}};
+    for (const IonRow& r : kIonRows) {
+        SCOPED_TRACE(r.ion);
+        for (const MassUnit& u : units) {
+            SCOPED_TRACE(u.unit);
+            // Twice the equivalent weight is 2 meq/l, for no3 124 mg/l or 124000 ppb.
+            const double amount = 2.0 * r.weight * u.perMgl;
+            EXPECT_NEAR(Table().ToMeql(amount, r.ion, u.unit), 2.0, 1e-12);
+            EXPECT_NEAR(Table().FromMeql(2.0, r.ion, u.unit), amount, 1e-12 * amount);
+        }
+        // Between a mass unit and one that counts equivalents the weight doesn't cancel: 1 meq/l
+        // is 50 ppm CaCO3 for any ion.
+        EXPECT_NEAR(Table().Convert(r.weight, r.ion, "mg/l", "ppm CaCO3"), 50.0, 1e-9);
+        EXPECT_NEAR(Table().Convert(50.0, r.ion, "ppm CaCO3", "mg/l"), r.weight, 1e-9);
+        // Neither of these two units depends on the ion: 3.57143 / 0.02.
+        EXPECT_NEAR(Table().Convert(10.0, r.ion, kDegD, "mgCaCO3/l"), 178.5715, 1e-9);
+    }
+}
+
 TEST(ChemistryUnitConverter, UnknownUnitTextsLeaveTheValueUnchanged) {
     // Matching is exact in case, spaces and bytes: a lone \xB0 is not the UTF-8 degree sign, and a
     // longer text doesn't match by its prefix. The first entry is a known unit whose factor is 1.
@@ -137,6 +189,8 @@
     for (const char* key : {"x1", "na.plus", "cl.plus", "NA", " na", ""}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(Table().Contains(key));
+        // Charge 0 alone doesn't prove absence either: sio2 and b are stored with it.
+        EXPECT_EQ(Table().GetCharge(key), 0);
         EXPECT_EQ(Table().GetEquivalentWeight(key), 1.0);
         EXPECT_EQ(Table().GetConductance(key), 1.0);
         EXPECT_EQ(Table().MeqlToMgl(3.0, key), 3.0);
@@ -147,24 +201,13 @@
 }
 
 TEST(ChemistryUnitConverter, KeepsTheTableValuesAsStoredResultsUseThem) {
-    // The trace rows carry the molar mass as equivalent weight whatever the
-    // charge, and co2 counts as a monovalent ion of conductance 1.
-    struct Row {
-        const char* ion;
-        double weight;
-        double conductance;
-    };
-    const Row rows[] = {
-        {"na", 22.99, 50.1},  {"ca", 20.04, 59.5},    {"al", 8.99, 63.0},         {"h.plus", 1.01, 349.8},
-        {"co3", 30.0, 69.3},  {"po4", 31.66, 69.0},   {"oh.minus", 17.01, 198.3}, {"co2", 44.01, 1.0},
-        {"si", 28.09, 0.001}, {"sn", 118.71, 1.0},    {"i", 126.9, 0.00000005},   {"cs", 132.91, 0.000004},
-        {"hg", 200.59, 4.0},  {"tl", 204.38, 0.0002}, {"pb", 207.2, 0.000005},    {"bi", 208.98, 0.000002},
-        {"ra", 226.03, 1.0},  {"th", 232.04, 0.5},    {"u", 238.03, 0.001},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.ion);
+    for (const IonRow& r : kIonRows) {
+        SCOPED_TRACE(r.ion);
+        // An absent key reads as charge 0 and conductance 1, just what sio2 and b are stored with.
+        EXPECT_TRUE(Table().Contains(r.ion));
         // Stored values are compared exactly, while the products below allow for rounding in the
         // last bits.
+        EXPECT_EQ(Table().GetCharge(r.ion), r.charge);
         EXPECT_EQ(Table().GetEquivalentWeight(r.ion), r.weight);
         EXPECT_EQ(Table().GetConductance(r.ion), r.conductance);
         EXPECT_DOUBLE_EQ(Table().MeqlToMgl(2.0, r.ion), 2.0 * r.weight);
@@ -184,6 +227,17 @@
     // through a division by that charge.
     EXPECT_EQ(Table().GetIonicStrengthTerm(5.0, "sio2"), 0.0);
     EXPECT_EQ(Table().GetIonicStrengthTerm(5.0, "b"), 0.0);
+
+    // Every ion from the definition c·z², with c = meq/l / z / 1000 in mol/l.
+    for (const IonRow& r : kIonRows) {
+        SCOPED_TRACE(r.ion);
+        if (r.charge == 0) {
+            EXPECT_EQ(Table().GetIonicStrengthTerm(2.0, r.ion), 0.0);
+            continue;
+        }
+        const double molar = 2.0 / r.charge / 1000.0;
+        EXPECT_NEAR(Table().GetIonicStrengthTerm(2.0, r.ion), molar * r.charge * r.charge, 1e-15);
+    }
 }
 
 TEST(ChemistryUnitConverter, ActivityFollowsTheDaviesEquation) {
@@ -201,6 +255,17 @@
     EXPECT_NEAR(Table().GetActivity(1.0, "na", 0.01), 0.001 * std::exp(-0.509 * term), 1e-15);
     EXPECT_NEAR(Table().GetActivity(2.0, "ca", 0.01), 0.000834, 1e-6);
 
+    // Every ion with its own charge, at I = 0 and at I = 0.01. The tolerance scales with the
+    // result, which for i with charge 7 is only about 0.0000311.
+    for (const IonRow& r : kIonRows) {
+        SCOPED_TRACE(r.ion);
+        const double z = r.charge == 0 ? 1.0 : r.charge;
+        const double molar = 2.0 / z / 1000.0;
+        const double expected = molar * std::exp(-0.509 * z * z * term);
+        EXPECT_DOUBLE_EQ(Table().GetActivity(2.0, r.ion, 0.0), molar);
+        EXPECT_NEAR(Table().GetActivity(2.0, r.ion, 0.01), expected, 1e-12 * expected);
+    }
+
     // The square root of a negative ionic strength is NaN and carries through to the result. It is
     // neither clamped nor reported, so callers must pass zero or more.
     EXPECT_TRUE(std::isnan(Table().GetActivity(1.0, "na", -0.01)));
